The tests of the glass and the glow source leave plausible regressions unnoticed. The reflection's meeting point is checked for its left corner only, the switched-off glass for one setting only, a hidden ball without looking at the rest of the pass, and the ball's drawn height for one height only. Cover both corners, the whole outline of the glass for several cameras, quads kept between draws and rebuilt after a release, flippers 3 and 4 on either side, each extra ball by itself, and several ball heights. Existing checks must stay, and the program itself must not change.

The weakness is one of sampling. Most of the checks here take one example of a rule and stop there. The corner test sets a single `corner` at x = -288 and looks at it from two eyes. The test without texturing sets `texturing` to 0 and tries no other value. The ball test with seven balls reads only the last slot. Each check is right, but a wrong sign, a wrong comparison or a wrong index could pass all of them.

The glass geometry is the clearest case. The reflection has a left and a right lower corner, and an error in the handling of x would move only one side. Both eyes of the corner test stand at x = 0, so the two meeting points must mirror each other: x changes sign while y and z agree. That is a strong check which needs no second copy of the intersection formula, so I prefer it to repeating the ray test for the other corner.

I also want one point that can be worked out by hand. At y = 0 the glass stands at z = -140. An eye at (0, 0, -520) looking at the left corner, whose z is 240, travels 760 units in z and reaches the glass after 380 of them, which is exactly half way. The expected point is (-144, 0, -140). The present checks only say that a point lies on the plane and on the ray and put bounds on its height, and a plain number is easier to read when something fails.

The texture coordinates have one example at present, the direction (3, 4, 0), which gives 0.8 and 0.9. Both components are positive, the eye is at the origin and z is zero. An implementation that ignored the eye would therefore still pass. I add the opposite direction, which must give 0.2 and 0.1, the same direction ten times as long, a displaced eye, a view straight down, which must give 0.5 twice, and (2, -3, 6). The last has length 7, so it must give about 0.643 and 0.286, and it shows that z counts in the length.

For the glass itself I want a check of the whole outline. It is a hexagon, so the check walks over six vertices. Each must lie on the glass plane, and its stored coordinates must equal what `scene_glass_texcoords` gives for that position and eye. I avoid asserting which index holds which corner, because the order of the vertices is an internal choice. The notch is found by position instead: exactly one vertex must be near the left meeting point and exactly one near the right.

That check should run for more than one camera. The question is whether to move the eye between two draws of the same quads or to release the quads first. The header says that the quads are made once and kept, and it does not say whether a kept glass follows a moving camera. I therefore release them with `scene_free_playfield_quads` after each eye, so that the next draw builds them for the eye of that moment. This stays within the documented behaviour.

The lifetime of the quads deserves its own test for the same reason. The header promises that they are kept between draws and that the first draw after a release builds them again. A second draw must find the same two vertex buffers. After the release, `scene_quads_built` must be 0 and both vertex buffers must be null. The next draw must then show the panel with slot 89 and the glass with slot 35 again. I do not compare the new buffer addresses with the old ones, since an allocator may well hand back the same address.

The test without texturing says that the quads are built even though nothing is drawn. The documented rule is that nothing is drawn unless the setting is 1, which is stricter than "not 0". With `texturing` at 2, a test for nonzero would draw the glass, and the present check would not notice. Running the same expectations for 0 and for 2 closes that. The quads have to be released between the two rounds, otherwise the second round would find them already built and prove nothing about building.

In the glow-source pass, `balls_drawn` runs a pass and keeps the lines that begin with "ball". The flippers need the same with another prefix, and the hidden ball needs the whole list. A second copy of the filter loop would be the quick way, but the loop in `drawn` already does nearly the same work. I let `drawn` take an optional prefix and build one pass helper on it. With an empty prefix the result is what `drawn()` returns now, so its present callers are unaffected.

Flippers 3 and 4 each have a mesh for either side, and the scene header lists the buffers as 1, 2, 3 right, 4 right, 3 left and 4 left. The pass must pick buffer 2 or 4 for flipper 3, buffer 3 or 5 for flipper 4, and neither for a flipper that is absent. I try each flipper alone on each side, both on the same side, and none. I leave out flipper 3 on the left with flipper 4 on the right, because the order of those two draws is not documented and a test should not invent one.

The checks for a ball hidden after the game or after being lost probably look at the ball lines alone. A pass that returned early would satisfy them while dropping the occluders as well. The new test records an ordinary pass, takes "ball slot 900" out of it, and requires exactly the remaining lines in both situations. Comparing with a recorded pass avoids a second long list of names that would need the same upkeep.

For the extra balls, the last state before the count of seven has both the pushed body and the blocked ball switched on. If one flag were ignored and the other counted twice, the total would be the same. I therefore switch each on alone and expect four draws, then neither and expect slots 900 to 902. For the extra balls I check only the count, since their slot when alone is less clearly stated. With seven balls I check every slot: 900 to 903 for the first four, and 904 for the other three.

The ball's height is checked at z = 64 with a scale of 2, where the free ball is offset by -15. A single height cannot tell a proportional term from a constant that happens to fit. With a wall height of -35, z = 32 gives a term of -17.5, so the free ball must sit at -32.5 and the held one at -22.5. At z = 0 only the offsets remain, -15 and -5. I keep the scale at 2, because the question here is how the result varies with z.

The same test can show that a free ball is left alone. It is placed at (100, 200) before each pass, and its scene x must be -188, which is 100 minus 288. Holding it must then move it to (300, 400). The hold is cleared at the end of each round, so that the next height starts with a free ball. All the heights chosen give values that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable, while the glass points need small tolerances because they come from a division.

@@ -1,6 +1,8 @@
 // The glass and the glow source: where the display's reflection meets the glass for a high and
-// a low camera, the glass drawn only with TEXTURING 1 (its quads built all the same), and the
-// glow-source pass in its order with the balls it shows and the reflection textures they use.
+// a low camera and on both sides, the glass drawn only with TEXTURING 1 (its quads built all the
+// same), its whole outline, its quads kept between draws and made again after a release, and the
+// glow-source pass in its order with the flippers of each side, the balls it shows, their height
+// and the reflection textures they use.
 #include "table/scene/internal/scene_glass.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
   // 1050 x 80 - 1050 x 140 cancel to 0.
   return vec_dot3(glass_normal(), p) + 140.0f * glass_normal().z;
 }
+
+// A camera far above the table and a low one, both at x = 0, half way between the sides.
+const Vector3 high_eye = {0.0f, 1050.0f, -4000.0f};
+const Vector3 low_eye = {0.0f, 1255.0f, -300.0f};
+// The lower corners of the display's reflection.
+const Vector3 left_corner = {-288.0f, 0.0f, 240.0f};
+const Vector3 right_corner = {288.0f, 0.0f, 240.0f};
+constexpr int GLASS_CORNERS = 6;
 
 std::map<const RenderBuffer*, std::string>* labels = nullptr;
 
@@ -90,11 +100,31 @@
     names[&buffer] = name;
     owned.push_back(&buffer);
   }
-  std::vector<std::string> drawn() {
+  // The logged draws in order, as "name slot n"; with a prefix, those whose names start with it.
+  std::vector<std::string> drawn(const std::string& prefix = "") {
     std::vector<std::string> out;
     for (const std::string& line : d3d9_call_log())
-      if (line.rfind("draw ", 0) == 0) out.push_back(line.substr(5));
+      if (line.rfind("draw " + prefix, 0) == 0) out.push_back(line.substr(5));
     return out;
+  }
+  // Checks the whole glass for a camera: its six corners on the plane, each with the texture
+  // coordinates that `eye` gives it, and among them one notch point on each side.
+  void expect_glass_seen_from(const Vector3& eye) {
+    int left = 0, right = 0;
+    for (int i = 0; i < GLASS_CORNERS; ++i) {
+      SCOPED_TRACE("glass corner " + std::to_string(i));
+      float position[3] = {}, uv[2] = {}, expected[2] = {};
+      read_vertex(scene_glass_buffer, i, position, uv);
+      const Vector3 p = {position[0], position[1], position[2]};
+      EXPECT_NEAR(glass_distance(p), 0.0f, 1e-2f);
+      scene_glass_texcoords(eye, p, expected);
+      EXPECT_FLOAT_EQ(uv[0], expected[0]);
+      EXPECT_FLOAT_EQ(uv[1], expected[1]);
+      if (vec_length(vec_minus(p, scene_glass_point(eye, left_corner))) < 0.05f) ++left;
+      if (vec_length(vec_minus(p, scene_glass_point(eye, right_corner))) < 0.05f) ++right;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
   }
   // Vertex i of a quad buffer: position and texture coordinates.
   void read_vertex(RenderBuffer& buffer, int i, float* position, float* uv) {
@@ -117,12 +147,10 @@
 }  // namespace
 
 TEST(SceneGlassPoint, TheReflectionsCornerMeetsTheGlassNearerTheFarEdgeForAHigherCamera) {
-  const Vector3 corner = {-288.0f, 0.0f, 240.0f};
-  const Vector3 high = {0.0f, 1050.0f, -4000.0f};
-  const Vector3 low = {0.0f, 1255.0f, -300.0f};
+  const Vector3 corner = left_corner;
   Vector3 points[2];
   int i = 0;
-  for (const Vector3& eye : {high, low}) {
+  for (const Vector3& eye : {high_eye, low_eye}) {
     const Vector3 p = scene_glass_point(eye, corner);
     EXPECT_NEAR(glass_distance(p), 0.0f, 1e-2f);  // on the glass
     // On the ray from the eye through the corner.
@@ -141,15 +169,61 @@
   EXPECT_FLOAT_EQ(uv[1], 0.9f);
 }
 
+TEST(SceneGlassPoint, TheTwoLowerCornersMeetTheGlassAtMirroredPoints) {
+  for (const Vector3& eye : {high_eye, low_eye}) {
+    const Vector3 left = scene_glass_point(eye, left_corner);
+    const Vector3 right = scene_glass_point(eye, right_corner);
+    EXPECT_NEAR(right.x, -left.x, 0.05f);
+    EXPECT_NEAR(right.y, left.y, 0.05f);
+    EXPECT_NEAR(right.z, left.z, 0.05f);
+    // The glass lies between the eye and the corner, so the point is nearer the middle.
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(left.x, left_corner.x);
+  }
+  // At y = 0 the glass stands at z = -140, half way from z = -520 to the corner's 240.
+  const Vector3 half = scene_glass_point({0.0f, 0.0f, -520.0f}, left_corner);
+  EXPECT_NEAR(half.x, -144.0f, 0.05f);
+  EXPECT_NEAR(half.y, 0.0f, 0.05f);
+  EXPECT_NEAR(half.z, -140.0f, 0.05f);
+}
+
+TEST(SceneGlassPoint, TheTextureCoordinatesFollowTheDirectionAndNotTheDistance) {
+  struct Case {
+    Vector3 eye, corner;
+    float u, v;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {-3, -4, 0}, 0.2f, 0.1f},
+      {{0, 0, 0}, {30, 40, 0}, 0.8f, 0.9f},
+      {{10, 20, 30}, {13, 24, 30}, 0.8f, 0.9f},
+      {{0, 0, -7}, {0, 0, 5}, 0.5f, 0.5f},
+      // The length is 7: z has no coordinate of its own but counts in the length.
+      {{0, 0, 0}, {2, -3, 6}, 0.5f + 1.0f / 7.0f, 0.5f - 1.5f / 7.0f},
+  };
+  for (const Case& c : cases) {
+    float uv[2];
+    scene_glass_texcoords(c.eye, c.corner, uv);
+    EXPECT_NEAR(uv[0], c.u, 1e-5f);
+    EXPECT_NEAR(uv[1], c.v, 1e-5f);
+  }
+}
+
 TEST_F(SceneGlassTest, WithoutTexturingTheGlassIsNotDrawnButItsQuadsAreBuilt) {
-  texturing = 0;
   d3d9_hook_log_calls(true);
-  scene_draw_playfield(1);
-  scene_draw_glow_source_glass();
-  EXPECT_EQ(scene_quads_built, 1);
-  EXPECT_EQ(scene_panel_buffer.vertex_count, 4);
-  EXPECT_EQ(scene_glass_buffer.index_count, 12);
-  EXPECT_TRUE(drawn().empty());
+  // Only 1 turns the glass on, so 2 leaves it out just as 0 does.
+  for (const int32_t setting : {0, 2}) {
+    SCOPED_TRACE("texturing " + std::to_string(setting));
+    texturing = setting;
+    scene_draw_playfield(1);
+    scene_draw_glow_source_glass();
+    EXPECT_EQ(scene_quads_built, 1);
+    EXPECT_EQ(scene_panel_buffer.vertex_count, 4);
+    EXPECT_EQ(scene_glass_buffer.index_count, 12);
+    EXPECT_TRUE(drawn().empty());
+    // Released, so that the next setting has to build the quads itself.
+    scene_free_playfield_quads();
+    EXPECT_EQ(scene_quads_built, 0);
+  }
 }
 
 TEST_F(SceneGlassTest, TheDisplayReflectionThenTheGlassAreAddedWithTheirPicturesAndTheNotch) {
@@ -186,6 +260,38 @@
   EXPECT_EQ(render_state(D3DRS_ZENABLE), 1u);
 }
 
+TEST_F(SceneGlassTest, EveryCornerOfTheGlassIsMadeForTheCameraThatSeesIt) {
+  for (const Vector3& eye : {scene_camera_eye, high_eye, low_eye}) {
+    SCOPED_TRACE("eye z " + std::to_string(eye.z));
+    scene_camera_eye = eye;
+    scene_draw_playfield(2);
+    expect_glass_seen_from(eye);
+    // Released, so that the next camera's glass is made from the start.
+    scene_free_playfield_quads();
+  }
+}
+
+TEST_F(SceneGlassTest, TheQuadsAreKeptBetweenDrawsAndMadeAgainAfterARelease) {
+  names[&scene_panel_buffer] = "panel";
+  names[&scene_glass_buffer] = "glass";
+  scene_draw_playfield(2);
+  const IDirect3DVertexBuffer9* panel = scene_panel_buffer.vertex_buffer;
+  const IDirect3DVertexBuffer9* glass = scene_glass_buffer.vertex_buffer;
+  ASSERT_TRUE(panel != nullptr && glass != nullptr);
+  scene_draw_playfield(2);
+  EXPECT_TRUE(scene_panel_buffer.vertex_buffer == panel);
+  EXPECT_TRUE(scene_glass_buffer.vertex_buffer == glass);
+  scene_free_playfield_quads();
+  EXPECT_EQ(scene_quads_built, 0);
+  EXPECT_TRUE(scene_panel_buffer.vertex_buffer == nullptr);
+  EXPECT_TRUE(scene_glass_buffer.vertex_buffer == nullptr);
+  // The new buffers may get the old addresses, so the draws are checked and not the pointers.
+  d3d9_hook_log_calls(true);
+  scene_draw_playfield(2);
+  EXPECT_EQ(scene_quads_built, 1);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"panel slot 89", "glass slot 35"}));
+}
+
 class SceneGlowSourceTest : public SceneGlassTest {
  protected:
   void SetUp() override {
@@ -223,16 +329,15 @@
     lib3d_rbuf_destroy(scene_ball_buffer);
     SceneGlassTest::TearDown();
   }
-  std::vector<std::string> balls_drawn() {
+  // Runs one pass and returns its draws, or those whose names start with the prefix.
+  std::vector<std::string> pass_drawn(const std::string& prefix = "") {
     // Switching logging on also starts a fresh log; tests call this repeatedly and expect only the
     // latest pass.
     d3d9_hook_log_calls(true);
     scene_draw_glow_source(1);
-    std::vector<std::string> out;
-    for (const std::string& line : drawn())
-      if (line.rfind("ball", 0) == 0) out.push_back(line);
-    return out;
-  }
+    return drawn(prefix);
+  }
+  std::vector<std::string> balls_drawn() { return pass_drawn("ball"); }
 };
 
 TEST_F(SceneGlowSourceTest, LampsThenBlackOccludersThenBallsThenFlippersAndTheGlass) {
@@ -249,6 +354,39 @@
   EXPECT_EQ(drawn(), expected);
   EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(render_state(D3DRS_ZENABLE), 1u);
+}
+
+TEST_F(SceneGlowSourceTest, FlippersThreeAndFourAreDrawnWithTheBufferOfTheirSide) {
+  struct Case {
+    decltype(sim_flipper3_side) side3, side4;
+    std::vector<int> buffers;  // beside 0 and 1, which every table has
+  };
+  const std::vector<Case> cases = {
+      {SIM_SIDE_NONE, SIM_SIDE_NONE, {}},      {SIM_SIDE_RIGHT, SIM_SIDE_NONE, {2}},
+      {SIM_SIDE_NONE, SIM_SIDE_RIGHT, {3}},    {SIM_SIDE_LEFT, SIM_SIDE_NONE, {4}},
+      {SIM_SIDE_NONE, SIM_SIDE_LEFT, {5}},     {SIM_SIDE_RIGHT, SIM_SIDE_RIGHT, {2, 3}},
+      {SIM_SIDE_LEFT, SIM_SIDE_LEFT, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    sim_flipper3_side = c.side3;
+    sim_flipper4_side = c.side4;
+    std::vector<std::string> expected = {"flipper 0 slot 501", "flipper 1 slot 501"};
+    for (const int i : c.buffers) expected.push_back("flipper " + std::to_string(i) + " slot 501");
+    EXPECT_EQ(pass_drawn("flipper"), expected);
+  }
+}
+
+TEST_F(SceneGlowSourceTest, AHiddenBallLeavesTheRestOfThePassAsItIs) {
+  std::vector<std::string> rest = pass_drawn();
+  const auto ball = std::find(rest.begin(), rest.end(), "ball slot 900");
+  ASSERT_TRUE(ball != rest.end());
+  rest.erase(ball);
+  rules_game_over_delay = 50;
+  EXPECT_EQ(pass_drawn(), rest);
+  rules_game_over_delay = 0;
+  game_ball_lost_flag = 1;
+  EXPECT_EQ(pass_drawn(), rest);
+  game_ball_lost_flag = 0;
 }
 
 TEST_F(SceneGlowSourceTest, BallsShownAndTheirReflectionTextures) {
@@ -268,12 +406,20 @@
   EXPECT_EQ(balls_drawn(),
             (std::vector<std::string>{"ball slot 900", "ball slot 901", "ball slot 902",
                                       "ball slot 903", "ball slot 904"}));
+  // Either extra ball alone adds one draw to the three.
+  rules_balle_bloquee = 0;
+  EXPECT_EQ(balls_drawn().size(), 4u);
+  table_records[0].pushed_body_path = -1;
+  rules_balle_bloquee = 1;
+  EXPECT_EQ(balls_drawn().size(), 4u);
+  rules_balle_bloquee = 0;
+  EXPECT_EQ(balls_drawn(),
+            (std::vector<std::string>{"ball slot 900", "ball slot 901", "ball slot 902"}));
   rules_nbredebillesenjeu = 7;  // more balls than reflection textures: the last one serves
-  table_records[0].pushed_body_path = -1;
-  rules_balle_bloquee = 0;
   const std::vector<std::string> many = balls_drawn();
   ASSERT_EQ(many.size(), 7u);
-  EXPECT_EQ(many.back(), "ball slot 904");
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(many[i], "ball slot " + std::to_string(900 + std::min(i, 4)));
   // SetUp does not clear rules_nbredebillesenjeu, so the test puts the count back itself.
   rules_lancer_multibilles = 0;
   rules_nbredebillesenjeu = 0;
@@ -299,3 +445,28 @@
   balls_drawn();
   EXPECT_FLOAT_EQ(scene_ball_mesh.position.z, 2.0f * 64.0f * table_wall_height / 128.0f - 15.0f);
 }
+
+TEST_F(SceneGlowSourceTest, TheDrawnHeightFollowsTheBallsHeightFreeOrHeld) {
+  table_records[0].height_scale = 2.0f;
+  rules_ball_hold_x = 300.0f;
+  rules_ball_hold_y = 400.0f;
+  for (const int z : {0, 32, 96}) {
+    SCOPED_TRACE("ball z " + std::to_string(z));
+    // With the wall height of -35, z = 32 gives -17.5: -32.5 for the free ball, -22.5 held.
+    const float scaled = 2.0f * static_cast<float>(z) * table_wall_height / 128.0f;
+    sim_main_ball.x = 100;
+    sim_main_ball.y = 200;
+    sim_main_ball.z = z;
+    balls_drawn();
+    EXPECT_FLOAT_EQ(sim_main_ball.x, 100.0f);  // a free ball stays where it is
+    EXPECT_FLOAT_EQ(sim_main_ball.y, 200.0f);
+    EXPECT_FLOAT_EQ(scene_ball_mesh.position.x, -188.0f);
+    EXPECT_FLOAT_EQ(scene_ball_mesh.position.z, scaled - 15.0f);
+    rules_ball_hold = 10;
+    balls_drawn();
+    EXPECT_FLOAT_EQ(sim_main_ball.x, 300.0f);
+    EXPECT_FLOAT_EQ(sim_main_ball.y, 400.0f);
+    EXPECT_FLOAT_EQ(scene_ball_mesh.position.z, scaled - 5.0f);
+    rules_ball_hold = 0;
+  }
+}
